When a caller lookup that reads the address book row by row fails, it can look like "no match", or return a contact chosen before every row was read. Such a failure should give no contact and leave a readable error, so callers can tell it from an unknown number.

matchByScan treats some database failures as ordinary outcomes. If rows.prepare fails, the || condition short-circuits, runQuery never runs, and the function returns std::nullopt without recording anything. The later prepare of the SELECT by rowid has the same hole. AddressDatabase promises that lastError() tells a failure apart from a missing match, and these two exits break that promise. The third weakness is after the row loop: next() returns false both at the end of the data and on a read error, yet rows.finish() follows at once and the best match so far is used as if every row had been seen.

For the prepare failures I report the query's own error through fail with kLookupAction, and I keep runQuery as a separate condition, because it already takes the action text and probably records its own error. Calling fail for the combined condition would be shorter, but it would probably report an execution failure twice. For the interrupted read, I check rows.lastError() before rows.finish(), since finish() on an active query clears that error.

An interrupted read has to discard its partial result. Take the number 0223456789, an early contact stored as 02-2345-6789 and a later one stored as 0223456789. If reading breaks between them, the present code returns the early contact as a digits match, although the later one is the exact match and should win. With the check, the lookup returns std::nullopt and lastError() holds a text. If the first SELECT cannot be prepared, the result is std::nullopt both before and after, but now an error accompanies it.

A scan that stops because it found an exact match has no query error, so it still returns that contact. A scan that reads every row without a match still returns std::nullopt with no error from these checks. If the chosen row is gone when it is fetched by rowid, row.next() is false and the result stays an empty one. A test should pin down that a statement that cannot be prepared leaves a non-empty lastError(), while an unknown number leaves it empty.

@@ -276,8 +276,11 @@
     QSqlQuery rows = newQuery();
     rows.setForwardOnly(true);
     if (!rows.prepare(u"SELECT "_s + columns.join(u", "_s)
-                      + u" FROM address_book ORDER BY name, rowid"_s)
-        || !runQuery(rows, kLookupAction))
+                      + u" FROM address_book ORDER BY name, rowid"_s)) {
+        fail(kLookupAction, rows.lastError());
+        return std::nullopt;
+    }
+    if (!runQuery(rows, kLookupAction))
         return std::nullopt;
 
     // Rows come in name order: the first exact or digits match stands, a suffix match only
@@ -323,6 +326,12 @@
             }
         }
     }
+    // A read that broke off has not seen every row: a better match may be among the rest.
+    // Asked before finish(), which clears the error.
+    if (rows.lastError().isValid()) {
+        fail(kLookupAction, rows.lastError());
+        return std::nullopt;
+    }
     rows.finish();
 
     std::optional<CallerMatch> best = exact ? exact : digitsMatch ? digitsMatch : suffixMatch;
@@ -331,8 +340,10 @@
     const qint64 rowid = exact ? exactRow : digitsMatch ? digitsRow : suffixRow;
     QSqlQuery row = newQuery();
     row.setForwardOnly(true);
-    if (!row.prepare(u"SELECT * FROM address_book WHERE rowid = ?"_s))
-        return std::nullopt;
+    if (!row.prepare(u"SELECT * FROM address_book WHERE rowid = ?"_s)) {
+        fail(kLookupAction, row.lastError());
+        return std::nullopt;
+    }
     row.addBindValue(rowid);
     if (!runQuery(row, kLookupAction) || !row.next())
         return std::nullopt;
